When a glass pane looks wrong, nothing tells us why. Angles outside 0..360, a Fluct outside 0..100, a Fluct without a noise source and a percentage outside 0..100 are all accepted silently. Please have them reported as warnings under the logging category rudivi.chairman.glass. With debug output enabled for that category, I also want the default noise seed, the pane size, the gradient values, the transparency range before it is limited, the accumulated rounding drift, and a notice when the backdrop is empty. Debug output stays off by default, and pictures and returned values must not change.

RebuildGlass takes a backdrop and a TGlassParams and returns a picture, and the picture is its only output. If the pane comes out flat, too dark or without its noise, I have to guess whether the parameters, the gradients or the noise source caused it. The same silence covers PercentToByte, which clamps its argument, and DefaultGlassRandom, which seeds its engine from std::random_device and discards the seed.

The cause is that out-of-range input gets absorbed. PercentToByte(120) clamps to 100 and returns 255, exactly as PercentToByte(100) does, so a caller with a wrong scale sees a plausible byte. The pane's setters pass their percent straight into this function, so this is a sensible place to notice the mistake. The function will still return 255 for 120, but it will also warn that percent 120 is kept to 0..100.

Fluct has a less obvious trap. The value a is acc[0] minus a random draw minus half, where half is p.Fluct / 2. When random is empty, the draw counts as 0 but half is still subtracted. With acc[0] at 100, Fluct at 40 and no source, a is 80 at that pixel: the transparency drops by 20 and no noise appears. The arithmetic stays as it is, and a warning will say that Fluct 40 has no noise source and that the transparency only drops by 20. I limit that warning to Fluct above 1, because at 1 half is 0 and nothing is lost.

A valid setup can also hide its noise. Take a constant transparency of 10, Fluct 40 and a source that returns 0 to 39. Then a lies between -49 and -10, so the weight is 0 at every pixel and the noise vanishes completely. Today there is no trace of that. With debug output on, the summary will give the lowest and highest a before limiting, for example -49 and -10 if the draws reach both ends. That shows at once that the whole range lies below 0. This is not wrong input, so it belongs in the debug output and not among the warnings.

For the angles I check TransparentAngle and ColorAngle in RebuildGlass and not inside GradientCoefficients. RebuildGlass calls that function once for the transparency and three times for the colours, so a check inside it would report one bad ColorAngle three times and could not say which parameter was wrong. Here each parameter gets its own message, by name. I accept both 0 and 360, since the formulas probably cover exactly one turn with both ends included. Normalising the angle instead would change pictures, and that is not wanted here.

The file already depends on Qt through QImage, so a QLoggingCategory is the natural channel. I declare it with QtWarningMsg as its threshold: warnings appear by default, while debug messages need a rule such as rudivi.chairman.glass.debug=true. A plain qDebug would print for every rebuild in every program that uses the pane, with no way to select this part alone. An extra output parameter for statistics would alter the declared interface, and that interface has to stay as it is.

Cost matters, because a benchmark measures the rebuild of a 268 x 248 pane. I read isDebugEnabled once before the loops and keep the result in tracing, so with debug output off the loop over the pixels gains only a test of a local bool. The minimum and maximum are updated only when tracing is true. No message is written per pixel. The other messages are written outside the loops, and qCDebug does not evaluate its arguments while the category is disabled.

The gradient values are worth printing because every value the loop accumulates follows from them. For each of the four quantities I print q, dx and dy before the walk begins, in the order in which grad holds them: transparency first, then red, green and blue. Red comes first among the colours because colour values are written as $00BBGGRR, so lane 0 is the red byte.

The values are also accumulated step by step, so rounding errors can build up over a large pane. After the last row each acc[i] has received w steps of dx and one step of dy for each of the h rows, which amounts to q + h * (w * dx + dy) in exact arithmetic. I print the difference between acc[i] and that expression. The expression is itself rounded, so the result is an indication and not an exact error, but a large figure would clearly show that the walk has gone astray.

For the default noise source I store the seed in a local variable, log it at debug level and pass the same value to std::minstd_rand. The engine is still seeded from one std::random_device draw, so its behaviour stays the same. With the logged number, someone can build an identical engine and replay a noisy picture. The rule has to be active before the source is created, because the seed is logged only at that moment.

Some limits are deliberate. An empty backdrop still returns a null image, and it gets only a debug message because a widget without a size is probably ordinary during layout. That return comes before the parameter checks, so an empty pane does not complain about its angles. A persistent bad parameter warns again on each rebuild. I accept that, because suppressing repeats would need state shared between calls, and the message stops once the parameter is corrected.

A test can install a Qt message handler and check that an angle of 361 produces one warning naming that angle's parameter, while 0 and 360 produce none. It should also cover Fluct 40 with an empty source, and PercentToByte(120) returning 255 with a warning. Most important, it should compare the picture with debug output on and off using a deterministic source, and count that source's calls, because diagnostics must never consume an additional draw or move a pixel.

@@ -9,8 +9,12 @@
 
 #include "runtime/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -33,6 +37,27 @@
 int Channel(std::uint32_t colour, int lane)
 {
     return int((colour >> (8 * lane)) & 0xFF);
+}
+
+// Warnings show by default; the rule rudivi.chairman.glass.debug=true adds the details.
+Q_LOGGING_CATEGORY(lcGlass, "rudivi.chairman.glass", QtWarningMsg)
+
+// The quantities in the order RebuildGlass keeps their gradients.
+constexpr const char* QuantityNames[4] = {"transparency", "red", "green", "blue"};
+
+// Reports parameters outside their range. It changes none of them: the pane is drawn all the same.
+void ReportParams(const TGlassParams& p, bool hasRandom)
+{
+    if (p.TransparentAngle < 0 || p.TransparentAngle > 360)
+        qCWarning(lcGlass) << "TransparentAngle" << p.TransparentAngle << "is outside 0..360";
+    if (p.ColorAngle < 0 || p.ColorAngle > 360)
+        qCWarning(lcGlass) << "ColorAngle" << p.ColorAngle << "is outside 0..360";
+    if (p.Fluct < 0 || p.Fluct > 100)
+        qCWarning(lcGlass) << "Fluct" << p.Fluct << "is outside 0..100";
+    // Half of Fluct comes off the transparency even when there is no source to draw from.
+    if (p.Fluct > 1 && !hasRandom)
+        qCWarning(lcGlass) << "Fluct" << p.Fluct << "has no noise source, the transparency only drops by"
+                           << p.Fluct / 2;
 }
 
 } // namespace
@@ -71,6 +96,8 @@
 
 std::uint8_t PercentToByte(int percent)
 {
+    if (percent < 0 || percent > 100)
+        qCWarning(lcGlass) << "percent" << percent << "is kept to 0..100";
     return static_cast<std::uint8_t>(DivideHalfEven(std::clamp(percent, 0, 100) * 255, 100));
 }
 
@@ -81,7 +108,10 @@
 
 TGlassRandom DefaultGlassRandom()
 {
-    auto engine = std::make_shared<std::minstd_rand>(std::random_device{}());
+    // The same seed given to a std::minstd_rand replays the noise of this source.
+    const unsigned int seed = std::random_device{}();
+    qCDebug(lcGlass) << "default noise source, seed" << seed;
+    auto engine = std::make_shared<std::minstd_rand>(seed);
     // The engine sits behind a shared pointer so the lambda stays callable as const and every copy
     // of the std::function draws from one sequence.
     return [engine](int n) {
@@ -95,8 +125,12 @@
 {
     const int w = backdrop.width();
     const int h = backdrop.height();
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcGlass) << "empty backdrop" << w << "x" << h << "gives a null image";
         return {};
+    }
+    ReportParams(p, static_cast<bool>(random));
+    qCDebug(lcGlass) << "rebuild" << w << "x" << h << "with Fluct" << p.Fluct;
     QImage out = backdrop.convertToFormat(QImage::Format_RGB32);
     TGradient grad[4] = {GradientCoefficients(p.Transparent1, p.Transparent2, p.TransparentAngle, w, h)};
     for (int lane = 0; lane < 3; ++lane)
@@ -104,11 +138,23 @@
     double acc[4];
     for (int i = 0; i < 4; ++i)
         acc[i] = grad[i].q;
+    // Asked once, so that the pixel loop pays no more than a test of a local when nobody listens.
+    const bool tracing = lcGlass().isDebugEnabled();
+    if (tracing) {
+        for (int i = 0; i < 4; ++i)
+            qCDebug(lcGlass) << QuantityNames[i] << "q" << grad[i].q << "dx" << grad[i].dx << "dy" << grad[i].dy;
+    }
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
     const int half = p.Fluct / 2;
     for (int y = h - 1; y >= 0; --y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double a = acc[0] - (random ? random(p.Fluct) : 0) - half;
+            if (tracing) {
+                lowest = std::min(lowest, a);
+                highest = std::max(highest, a);
+            }
             const int weight = a < 0 ? 0 : a > 255 ? 255 : RoundHalfEvenToInt(a);
             const int screen[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             int mixed[3];
@@ -125,6 +171,16 @@
         for (int i = 0; i < 4; ++i)
             acc[i] += grad[i].dy;
     }
+    if (tracing) {
+        qCDebug(lcGlass) << "transparency less noise ran from" << lowest << "to" << highest
+                         << "before it was kept to 0..255";
+        // Each quantity has taken w steps of dx and one of dy per row; what differs from the
+        // product is the rounding gathered on the way.
+        for (int i = 0; i < 4; ++i) {
+            const double expected = grad[i].q + h * (w * grad[i].dx + grad[i].dy);
+            qCDebug(lcGlass) << QuantityNames[i] << "drifted by" << acc[i] - expected;
+        }
+    }
     return out;
 }
 
